Make the status bar cheaper to keep up to date while the writer types. Today every new word count makes the item row lay itself out again, even when the new text is exactly as wide as the old one. Each fit asks for the chips' full width even when the other items already overflow the room, and any small repaint of the bar also repaints the widgets beneath it. A count that needs no more space should only redraw its own label. Texts, positions, colours and the point at which the chips fold must stay as they are.

The hot path here is `showWordCount`. The model emits `wordCountChanged` whenever the count changes, which during drafting means again and again. For each change the function sets the text of `words_`, asks the core for a reading time label, sets `readingTime_` and calls `fitItems`. The strings themselves are cheap. What costs more is the work that a changed string sets off in Qt, and then the fit that follows.

`QLabel::setText` returns early when the text is the same, but for any other text it drops its cached hints and calls `updateGeometry`. For an ordinary label that invalidates the parent's layout, so the row is laid out again on the next pass through the event loop, and the scroll area around it probably reacts as well. The comment at `words_` says that the system face draws its digits at one width. Going from "1,234 words" to "1,235 words" therefore changes neither the label's size nor any neighbour's position, and the whole layout pass arrives at the geometry it started from.

Qt already has a way to stop this. When a widget's minimum and maximum size are equal, `updateGeometry` does not invalidate the parent's layout, because the new contents cannot change the space that the widget takes. So I hold the two count labels at the size their text needs and change that size only when a text needs a different one. I put this in a small label class local to the file, `CountLabel`, because the size has to be settled together with the text and the header stays as it is. `words_` and `readingTime_` remain `QLabel` pointers, and anything that looks them up by object name still finds a `QLabel` with the same text.

`CountLabel::showText` measures the shown text and the new one with the label's own font metrics. If the sizes are equal, it only sets the text, which repaints the label. If they differ, or if the label has no text yet, it sets the text and then fits the label to its new hint. Measuring two short strings is far less work than a layout pass, and it needs no stored state that could go stale.

There is one trap in the fitting step. `QLabel` never hints less than its minimum size, so a label fixed for "1,000 words" would go on claiming that width after the count drops to "999 words". `fitToText` therefore releases the minimum before it reads `sizeHint`, and only then fixes the size again. Without that release the label could grow but never shrink, and a chapter that loses text would keep a gap beside its count.

With the present lines, going from 1,234 to 1,235 sets the text, invalidates the row and leads to a layout pass that moves nothing. With the new lines the two measurements agree, the label stays fixed and only its own area is redrawn. Going from 999 to 1,000 adds a digit and a separator, so the measurements differ. The label is fitted again, and the forced geometry update from `setFixedSize` lays the row out once, which is what that change calls for.

A fixed size must also survive a change of font. Today a font change reaches the layout through the label's own geometry update, and a label fixed at its old size would cut the text off instead. `CountLabel` therefore handles `QEvent::FontChange` after the base class has dropped its cached hints, and fits itself again if it holds a text. The empty case is left out because the font is set before the first count arrives, and the first `showText` fits the label anyway.

It is tempting to go further and skip `fitItems` whenever neither label has changed width. I decide against that. A count is also an occasion on which the fit picks up other changes, such as a suggestion that has appeared or a goal whose text has grown, and skipping it would leave the chips unfolded for longer than today. A fit on every count keeps the folding exactly where it is, so I make the fit cheaper and do not make it rarer.

Inside the fit, the loop adds `progress_->fullWidth()` at the end of the sum, whatever the other items need. That call probably measures the chips' titles, and the result cannot safely be cached here, because the sprint chip redraws every second and the proofreading chip can come and go. It is possible, though, to avoid asking when the answer no longer matters. I add up the other shown items first, and I ask for the full width only if they still fit in the room.

This cannot change the decision. A chip width is never negative, so once the other items exceed `room`, adding the chips keeps the sum above it. Take labels of 80 and 60 with the row spacing of 6, which need 86 + 66 = 152, and chips of full width 300, which add 306. At a room of 150 the present loop reaches 458 and folds, while the new one stops at 152 and folds without asking for the full width. At a room of 458 both sums come to 458, and since the comparison is strictly greater, the titles stay. At 457 both fold.

The remaining cost is in painting. The bar fills its whole rectangle with `colors.bg`, but Qt does not know that, so it treats the bar as see-through and paints the ancestors beneath it first. That happens for each digit that changes, and probably for each step of a spinner inside the bar. Setting `Qt::WA_OpaquePaintEvent` tells Qt that the bar covers its own area, so the widgets below are left alone there. I set it in `restyle`, where the palette is at hand, and only when the background's alpha is 255, so that a translucent theme colour would still be drawn over its parent.

Declaring the bar opaque obliges `paintEvent` to cover every pixel that it is asked for. It now fills `event->rect()`, which encloses the exposed region, and draws the border only if that rectangle touches the top row of pixels. Qt clips painting to the exposed region already, so this saves little by itself, but it states the contract plainly and skips a fill that a repaint around a label does not need. The line is still drawn after the background and comes out in the same place.

I consider two other routes. Delaying the update with a timer would merge bursts of counts, but it would also let the shown count lag behind the model, and code that reads the label right after a change would see the old text. Reserving a generous fixed width for the count would avoid measuring, but it would move the neighbours and leave blank space beside short counts. Fitting to the actual text keeps today's positions, since an unwrapped label has the same hint and minimum hint and the fixed size equals both.

Tests should pin down behaviour more than speed. A count that grows from 999 to 1,000 and then falls back should leave `status-word-count` as wide as a fresh label with the same text, which guards the release of the minimum. A change between two equally wide counts should keep the label's geometry and show the new text. Setting a larger font on the label should widen it at once. The fold should still flip at the same bar width as before, and a very narrow bar should still fold the chips.

@@ -8,8 +8,11 @@
  */
 #include "draft/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -27,6 +30,46 @@
 #include "theme/TypeScale.h"
 #include "text/UiText.h"
 
+namespace {
+
+// A label whose text changes while the writer types. It is held at exactly the size its text
+// needs: Qt does not invalidate the parent's layout for a widget of fixed size, so a new text as
+// wide as the old one repaints this label and leaves the row around it alone.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString& next) {
+        const QString shown = text();
+        if (next == shown) return;
+        // An empty label has not been fitted yet.
+        const bool fits = !shown.isEmpty() && measured(next) == measured(shown);
+        setText(next);
+        if (!fits) fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class drops its cached size hint first, so the fit reads the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) fitToText();
+    }
+
+private:
+    QSize measured(const QString& words) const {
+        return fontMetrics().size(Qt::TextSingleLine, words);
+    }
+
+    void fitToText() {
+        // QLabel never hints less than its minimum size, so the old minimum has to go before the
+        // hint is read; otherwise the label could grow but not shrink.
+        setMinimumSize(0, 0);
+        setFixedSize(sizeHint());
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(LibraryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("status-bar"));
     setFixedHeight(38);
@@ -52,13 +95,13 @@
     itemRow->setContentsMargins(0, 0, 0, 0);
     itemRow->setSpacing(6);
 
-    words_ = new QLabel(items);
+    words_ = new CountLabel(items);
     words_->setObjectName(QStringLiteral("status-word-count"));
     // The system face draws its digits at one width, so the count does not jitter while typing.
     words_->setFont(Type::bodyStrong());
     itemRow->addWidget(words_, 0, Qt::AlignVCenter);
 
-    readingTime_ = new QLabel(items);
+    readingTime_ = new CountLabel(items);
     readingTime_->setObjectName(QStringLiteral("status-reading-time"));
     readingTime_->setFont(Type::body());
     itemRow->addWidget(readingTime_, 0, Qt::AlignVCenter);
@@ -138,9 +181,14 @@
 
 void StatusBar::showWordCount() {
     const uint64_t count = model_.wordCount();
-    words_->setText(formatWordCount(count));
-    readingTime_->setText(QString::fromStdString(quenbar::bindings::readingTimeLabel(count)));
-    // More digits or a longer reading time widen the labels, so the fit is worked out again.
+    // The constructor makes both labels as CountLabel; the row is laid out again only when one of
+    // them needs another size.
+    static_cast<CountLabel*>(words_)->showText(formatWordCount(count));
+    static_cast<CountLabel*>(readingTime_)
+        ->showText(QString::fromStdString(quenbar::bindings::readingTimeLabel(count)));
+    // More digits or a longer reading time widen the labels, so the fit is worked out again. It
+    // also runs when both keep their width, because the goal, the chips or the suggestion may have
+    // changed since the last fit.
     fitItems();
 }
 
@@ -161,15 +209,20 @@
     const int goal = goal_->isHidden() ? 0 : goal_->sizeHint().width() + layout()->spacing();
     const int room = width() - margins.left() - margins.right() - goal;
     QLayout* row = items_->layout();
+    // The chips are left out of the first sum. Their full width is asked for only if the other
+    // items leave it a chance to fit.
     int needed = 0;
     for (int i = 0; i < row->count(); ++i) {
         QWidget* item = row->itemAt(i)->widget();
         // The closing stretch is a layout item without a widget, hence the null check.
-        if (!item || item->isHidden()) continue;
-        // Each shown item counts with one spacing of 6. Chips of full width 300 beside labels of
-        // 80 and 60 need 306 + 86 + 66 = 458: a room of 458 keeps the titles, and 457 folds them.
-        needed += (item == progress_ ? progress_->fullWidth() : item->sizeHint().width()) + row->spacing();
-    }
+        if (!item || item == progress_ || item->isHidden()) continue;
+        // Each shown item counts with one spacing of 6.
+        needed += item->sizeHint().width() + row->spacing();
+    }
+    // Labels of 80 and 60 need 86 + 66 = 152, so a room of 150 folds the chips at once. Chips of
+    // full width 300 bring the sum to 152 + 306 = 458: a room of 458 keeps the titles, and 457
+    // folds them.
+    if (needed <= room) needed += progress_->fullWidth() + row->spacing();
     progress_->setCompact(needed > room);
 }
 
@@ -191,15 +244,23 @@
     setTextColor(words_, colors.ink);
     setTextColor(readingTime_, colors.muted);
     setTextColor(suggestionText_, colors.muted);
+    // paintEvent covers all it is asked for with the background, so Qt need not paint the widgets
+    // beneath the bar each time a digit changes or a spinner turns. That holds only for a solid
+    // colour.
+    setAttribute(Qt::WA_OpaquePaintEvent, colors.bg.alpha() == 255);
     // paintEvent reads the palette on its own, so a repaint is enough for the background and the
     // top line.
     update();
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
     const Palette& colors = currentPalette();
+    // Most repaints come from one label or spinner and expose only its small area. All of that
+    // area has to be filled, because restyle declares the bar opaque.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), colors.bg);
+    painter.fillRect(exposed, colors.bg);
     // Drawn after the background, so that the one-pixel line along the top edge stays visible.
-    painter.fillRect(QRect(0, 0, width(), 1), colors.border);
-}
+    const QRect topLine(0, 0, width(), 1);
+    if (exposed.intersects(topLine)) painter.fillRect(topLine, colors.border);
+}
